The request loop tests run every malformed message through one test. When a message is wrongly answered, the failure does not say which one it was. The forbidden name characters are also only partly covered: the quote, the angle brackets, the vertical bar and control bytes are missing, and the question mark appears only beside other forbidden characters. Each message that must be dropped should pass or fail under its own name, alone as well as in sequence. The tests should also pin the exact mailslots opened for padded and failing requests, and show that a name of the maximum length is answered.

The rejection test queues thirteen malformed messages, adds one valid request at the end, serves them all, and then looks at the totals: one write, one opened path, no log entries. That is a good check that the loop survives a run of bad input. It is a poor check for finding out which input was handled wrongly, because everything it asserts is a sum over the whole run.

Take the message built by `WithWord(valid, 0, 21)`. It carries the name CLIENT7, and so do the messages with a length word of 23, a type of 2 and a name-field length of 17. If the worker wrongly answers one of these four, `fake.writes` holds two equal pairs of `kReplyFile` and `kExampleReply`. The failure looks the same whichever of the four is at fault, so whoever reads it has to cut the list down by hand.

The second weakness is in the names. The list has `?\C:\temp`, `.\pipe\x`, `a/b`, `*` and `x:y`. The protocol header says that any of `\ / : * ? " < > |` or a control byte could turn the path into something other than a mailslot on a machine. Of these, the quote, both angle brackets, the vertical bar and control bytes never appear in the list. The question mark appears only together with backslashes and a colon, so a check that forgot it would still drop that name.

With `a|b` the gap is concrete. Under the present lines this name is never queued, so a worker that accepted it would go unnoticed here. Under the new lines it is queued, followed by a valid CLIENT7 request, and the opens must be exactly one `CreateFileA` of `kRequesterPath`. If `a|b` were accepted, an open of `\\a|b\mailslot\ntclient` would come first in that list and the test named for the vertical bar would fail.

For the same input, the write check alone would not be enough. The fixture maps only `kRequesterPath` to a handle, so an open for `a|b` fails in the fake and nothing is written for it. The wrongly built path shows up only among the calls. For that reason every single case checks the opens as well as the writes, and not just the reply that follows.

I move the messages into a function, `RejectedCases`, which returns each message with a short name, and I run them through a value-parameterised test. A `SCOPED_TRACE` inside the existing loop would be smaller, but that loop only queues messages, while the assertions come after all of them have been served. Looping over complete runs inside one test would mean resetting the fake and the service between messages. A parameterised test gets a fresh fixture for each case without any such reset.

The sequential test stays, and it draws its messages from the same function. It checks something the separate cases cannot: that a long run of rejected messages, one after another, still leaves the worker able to answer. Both tests share one table, so a case added later is exercised in both ways. The comment that speaks of thirteen messages has to change, since the table now holds twenty-one.

The added names are a lone backslash, a question mark, a quote, the two angle brackets, the vertical bar, a tab and the byte 0x1F, each between two ordinary letters. With one forbidden character per name, a failure points at that character. Tab and 0x1F are two control bytes, and 0x1F is the last one below the space character. I leave 0x7F out, because the header's wording does not settle whether it counts as a control byte.

These additions rest on the request check applying the same rule that the header documents for host names. The existing rejections of the slash, asterisk and colon make that very likely, and the header states the set of characters plainly. I therefore expect the new cases to hold against the program as it stands. I do not add a name-field length above the correct value, because nothing I rely on here says how that is treated.

GoogleTest builds the name of each parameterised test from the parameter, so the names may use only letters and digits here, and they must be unique. It also prints the parameter itself. Without help it prints a struct such as `RejectedCase` as raw bytes, and those would include pointers that differ between runs. A `PrintTo` that writes the case's name avoids this, and it is the reason for including `<ostream>`.

The present code for collecting the opens sits inside the rejection test: a `copy_if` over `fake.calls` for entries that start with `CreateFileA(`. Several tests now need it, so it becomes `OpenCalls` in the fixture. It still scans the whole run, including the start sequence, because a wrong path would be just as wrong there. It does not start from `WorkerCalls`, which leaves the start sequence out.

Two existing tests become sharper with that helper. The request padded with 0xAB to `kMaxMessageSize` now also has to open just the requester's path, which shows that the trailing bytes do not leak into it. The test with the failed read only asks that `\\GONE\mailslot\ntclient` is among the calls. It now expects the full order: that path once, then the CLIENT7 path twice. This includes the old check and also rules out a stray retry for GONE or an open after the failed read.

A table of rejections also needs a check on the other side, or a rule that drops too much would pass every case. I add a request from `LAB-CLIENT_0007`, which has fifteen characters, equal to `kMaxNameLength`. It has to be opened at its full path and answered with `kExampleReply`. The hyphen and the underscore are outside the forbidden set, so this also guards against a check that accepts only letters and digits. The size is asserted first, so the test cannot quietly stop covering the limit.

What the tests should pin down is then clear. Each bad message is dropped without an open, a write or a log entry, and the valid request behind it is still answered. I do not assert the full call sequence for rejected messages, because whether the worker passes the run gate before or after judging a message is not what these cases are about. Only the tests change, so the service itself behaves as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 #include "base/byte_order.h"
 #include "fake_platform.h"
@@ -44,6 +45,46 @@
   return message;
 }
 
+// A message the worker must drop. The name ends the name of the case's own test, so it is unique
+// and holds only letters and digits.
+struct RejectedCase {
+  std::string name;
+  Bytes message;
+  friend void PrintTo(const RejectedCase& rejected, std::ostream* out) { *out << rejected.name; }
+};
+
+std::vector<RejectedCase> RejectedCases() {
+  const Bytes valid = Request("CLIENT7");
+  Bytes no_nul = valid;
+  // Everything from byte 6 to the end becomes 'A', so the name has no terminating NUL while the
+  // length word still matches.
+  std::fill(no_nul.begin() + 6, no_nul.end(), 'A');
+  return {
+      {"LengthWordBelowReceived", WithWord(valid, 0, 21)},
+      {"LengthWordAboveReceived", WithWord(valid, 0, 23)},
+      {"TypeOfAReply", WithWord(valid, 2, 2)},
+      {"NameFieldLength", WithWord(valid, 4, 17)},
+      {"Empty", {}},
+      {"ShorterThanARequest", {0x03, 0x00, 0x01}},  // length matching
+      {"NameWithoutNul", no_nul},
+      {"NoName", Request("")},
+      // Names that would make a file path, then each forbidden character without another.
+      {"DevicePath", Request(R"(?\C:\temp)")},
+      {"PipePath", Request(R"(.\pipe\x)")},
+      {"Slash", Request("a/b")},
+      {"Asterisk", Request("*")},
+      {"Colon", Request("x:y")},
+      {"Backslash", Request(R"(a\b)")},
+      {"QuestionMark", Request("a?b")},
+      {"Quote", Request("a\"b")},
+      {"LessThan", Request("a<b")},
+      {"GreaterThan", Request("a>b")},
+      {"VerticalBar", Request("a|b")},
+      {"Tab", Request("a\tb")},
+      {"ControlByte1F", Request("x\x1Fy")},
+  };
+}
+
 class ServeRequests : public ::testing::Test {
  protected:
   // Every test starts with the clock at kExampleTime and with kRequesterPath as the only path the
@@ -84,6 +125,16 @@
     return {first, last};
   }
 
+  // Every attempt to open a file in the whole run, start sequence included, so a path built from
+  // a name that should have been dropped shows up here even when the open fails.
+  std::vector<std::string> OpenCalls() {
+    const auto all = fake.Calls();
+    std::vector<std::string> opened;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(opened),
+                 [](const std::string& call) { return call.starts_with("CreateFileA("); });
+    return opened;
+  }
+
   FakePlatform fake;
   TimeService service{fake.AsPlatform()};
 };
@@ -101,41 +152,34 @@
 }
 
 TEST_F(ServeRequests, RejectedRequestsAreDroppedSilentlyAndTheNextIsAnswered) {
-  const Bytes valid = Request("CLIENT7");
-  Bytes no_nul = valid;
-  // Everything from byte 6 to the end becomes 'A', so the name has no terminating NUL while the
-  // length word still matches.
-  std::fill(no_nul.begin() + 6, no_nul.end(), 'A');
-  const std::vector<Bytes> rejected = {
-      WithWord(valid, 0, 21),   // length word below the bytes received
-      WithWord(valid, 0, 23),   // and above
-      WithWord(valid, 2, 2),    // a reply's type
-      WithWord(valid, 4, 17),   // name-field length
-      {},                       // empty
-      {0x03, 0x00, 0x01},       // shorter than a request, length matching
-      no_nul,                   // name without its NUL
-      Request(""),              // no name
-      Request(R"(?\C:\temp)"),  // names that would make a file path
-      Request(R"(.\pipe\x)"),
-      Request("a/b"),
-      Request("*"),
-      Request("x:y"),
-  };
-  for (const auto& message : rejected) fake.messages.push_back(message);
-  // The valid request goes last, so the single expected write also shows that none of the thirteen
-  // rejected messages ended the loop.
-  fake.messages.push_back(valid);
+  const auto rejected = RejectedCases();
+  for (const auto& one : rejected) fake.messages.push_back(one.message);
+  // The valid request goes last, so the single expected write also shows that no run of rejected
+  // messages ended the loop.
+  fake.messages.push_back(Request("CLIENT7"));
   Serve(rejected.size() + 1);
   EXPECT_THAT(fake.writes, ElementsAre(std::pair(kReplyFile, kExampleReply)));
   // No rejected name reaches a path: the one file opened is the valid requester's mailslot.
-  std::vector<std::string> opened;
-  // This scans the whole run, start sequence included, so a path built from any rejected name
-  // would show up here.
-  std::copy_if(fake.calls.begin(), fake.calls.end(), std::back_inserter(opened),
-               [](const std::string& call) { return call.starts_with("CreateFileA("); });
-  EXPECT_THAT(opened, ElementsAre("CreateFileA(" + kRequesterPath + ")"));
+  EXPECT_THAT(OpenCalls(), ElementsAre("CreateFileA(" + kRequesterPath + ")"));
   EXPECT_THAT(fake.entries, IsEmpty());
 }
+
+// The same messages one at a time, so a failure names the message that was not dropped.
+class RejectedRequest : public ServeRequests,
+                        public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedRequest, IsDroppedSilentlyAndTheNextIsAnswered) {
+  fake.messages = {GetParam().message, Request("CLIENT7")};
+  Serve(2);
+  EXPECT_THAT(fake.writes, ElementsAre(std::pair(kReplyFile, kExampleReply)));
+  EXPECT_THAT(OpenCalls(), ElementsAre("CreateFileA(" + kRequesterPath + ")"));
+  EXPECT_THAT(fake.entries, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, RejectedRequest, ::testing::ValuesIn(RejectedCases()),
+                         [](const ::testing::TestParamInfo<RejectedCase>& rejected) {
+                           return rejected.param.name;
+                         });
 
 TEST_F(ServeRequests, LongerRequestThatPassesIsAnswered) {
   Bytes longer = Request("CLIENT7");
@@ -144,6 +188,20 @@
   longer.resize(timeproto::kMaxMessageSize, 0xAB);
   fake.messages = {WithWord(longer, 0, timeproto::kMaxMessageSize)};
   Serve(1);
+  // The padding stays out of the path.
+  EXPECT_THAT(OpenCalls(), ElementsAre("CreateFileA(" + kRequesterPath + ")"));
+  EXPECT_THAT(fake.writes, ElementsAre(std::pair(kReplyFile, kExampleReply)));
+}
+
+TEST_F(ServeRequests, LongestNameIsAnsweredAtItsFullPath) {
+  // The hyphen and the underscore are allowed, so the name check must not drop them.
+  const std::string longest = "LAB-CLIENT_0007";
+  ASSERT_EQ(longest.size(), timeproto::kMaxNameLength);
+  const std::string path = R"(\\)" + longest + R"(\mailslot\ntclient)";
+  fake.openable_paths = {{path, kReplyFile}};
+  fake.messages = {Request(longest)};
+  Serve(1);
+  EXPECT_THAT(OpenCalls(), ElementsAre("CreateFileA(" + path + ")"));
   EXPECT_THAT(fake.writes, ElementsAre(std::pair(kReplyFile, kExampleReply)));
 }
 
@@ -157,7 +215,10 @@
   EXPECT_THAT(fake.writes, ElementsAre(std::pair(kReplyFile, kExampleReply),
                                        std::pair(kReplyFile, kExampleReply)));
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CloseHandle(0xf1)"), 2);
-  EXPECT_THAT(fake.calls, ::testing::Contains(R"(CreateFileA(\\GONE\mailslot\ntclient))"));
+  // The failed read opens nothing, and the mailslot that does not open is tried once.
+  EXPECT_THAT(OpenCalls(), ElementsAre(R"(CreateFileA(\\GONE\mailslot\ntclient))",
+                                       "CreateFileA(" + kRequesterPath + ")",
+                                       "CreateFileA(" + kRequesterPath + ")"));
   EXPECT_THAT(fake.entries, IsEmpty());
 }
 
